The start tests cover a taken port only by running a second instance beside the first. Also cover port 8080 being held on 127.0.0.1 alone by some other listener: the program must still end with status 1 and name that address, rather than keep running half reachable.

The header comment says the program ends with status 1 when it cannot listen, and the only taken-port situation exercised is a second instance started beside a running first one. The program listens on 127.0.0.1 and, where the machine has it, on ::1, so on such a machine a running first instance occupies both addresses. That leaves the partial case untested, where 127.0.0.1:8080 belongs to something else and [::1]:8080 is free. The service is meant to report the failure on 127.0.0.1 as its error, so ending with status 1 is the right expectation there too.

The difference matters for a regression. Suppose the program started to tolerate a failure on 127.0.0.1 and went on serving on ::1. A second instance would probably still end with status 1, because both addresses are taken. With a foreign listener on 127.0.0.1:8080 only, the same program would keep running, `WaitExit` would give no value after 10 seconds, and the comparison with 1 would fail. With the intended behaviour it gives 1, and standard error contains `127.0.0.1:8080` and ends with a line end.

I hold the port with a `tcp::acceptor` inside the test rather than with another `ProgramProcess`, since a second copy of the program cannot be told to take one address only. The constructor that takes an endpoint opens, binds and listens in one step, and it allows address reuse by default, so connections lingering from an earlier test should not block it. If the bind fails anyway, it throws and the test fails. I leave out the opposite case, ::1 taken and 127.0.0.1 free, because the outcome the program intends there is not clear enough to pin down.

The listening socket may be inherited by the program and by the browser launcher it starts, so closing it in the test may not free the port at once. After the exit check I therefore close the acceptor and wait, for at most 10 seconds, until `ProgramPortFree` holds; otherwise the next test could be skipped over a port that is still held. That wait is cleanup and not a check, so its result is ignored. The header comment should name 127.0.0.1 as the address that decides.

@@ -1,5 +1,6 @@
 // The built program started as a user starts it: it opens the browser on the local page, serves
-// on the loopback interface at port 8080, and ends with status 1 when it cannot listen.
+// on the loopback interface at port 8080, and ends with status 1 when it cannot listen on
+// 127.0.0.1, even where that address alone is taken.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -113,5 +114,19 @@
   EXPECT_TRUE(program.Running());
 }
 
+TEST_F(StartTest, PortTakenOnTheIpv4LoopbackAloneEndsWithStatus1) {
+  // Another program's listener, which leaves [::1]:8080 free: serving there alone is no start.
+  asio::io_context io;
+  tcp::acceptor other(io, tcp::endpoint(asio::ip::address_v4::loopback(), kPort));
+  program.Launch();
+  EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 1);
+  // The child processes may have inherited the listener: the next test needs the port free again.
+  other.close();
+  testing::WaitFor(testing::ProgramPortFree, std::chrono::seconds(10));
+  std::string err = program.Err();
+  ASSERT_NE(err.find("127.0.0.1:8080"), std::string::npos) << err;
+  EXPECT_EQ(err.back(), '\n');
+}
+
 }  // namespace
 }  // namespace outcrop
